Checking text for valid UTF-8 is fast only while the text is plain ASCII. Once accented letters or other multi-byte characters are mixed in, find_utf8_error goes over the same bytes again and again, and it attempts the eight-byte ASCII check even where a multi-byte character starts. The rules for what each lead byte allows are also split between two helpers that have to agree. Rework the scan so that mixed text does not repeat this work, and state the lead byte rules in one place. Every reported fault, with its position and length, must stay exactly as it is.

The scan in find_utf8_error has two parts inside one loop. It first passes over eight-byte words that contain no high bit, and then it looks at the single byte at i. If that byte is ASCII, i advances by one and the loop starts again, which means that the eight-byte word is loaded and tested again from the new position. This is fine for pure ASCII, where the word test succeeds until fewer than eight bytes are left. It is wasteful as soon as a word contains one non-ASCII byte.

Take seven ASCII letters, then C3 A9, then eight more letters, which makes 17 bytes. The non-ASCII byte is at index 7, so the word loaded at index 0 fails the test. The loop then consumes one letter and loads the word at index 1, which contains index 7 as well and fails too. This goes on until index 7, so eight loads fail before the lead byte C3 is examined. A ninth load at index 9 succeeds and finishes the text. The answer is correct, but eight of the nine loads achieve nothing.

The second waste concerns text that is mostly multi-byte. After each complete sequence the loop goes back to the top and tries the word test before it looks at the lead byte. When the next character is multi-byte as well, the word starts with a byte whose high bit is set, so the test cannot succeed. A run of three-byte characters therefore pays for one useless load per character for as long as at least eight bytes remain. The RPC endpoint validates request bodies with this function, so its input is not limited to short ASCII paths.

The cause is the order of the decisions. The loop should look at the byte at i first, because that byte already says which kind of run begins there. If it is ASCII, I can skip the whole run in one step: words while they are clean, then single bytes up to the first non-ASCII byte or the end. If it is not ASCII, the word test has no chance and should not run. I want the run skipping in a helper of its own, skip_ascii, so that the main loop contains only the decision and the sequence check.

For the 17-byte example this gives one failed load at index 0, then single-byte tests up to index 7. C3 is then checked as a lead byte, A9 is accepted as its second byte, and i becomes 9. The byte there is ASCII, one load covers the last eight letters, and i reaches 17. That is two loads instead of nine, with the same empty result. The single-byte loop stays short: it starts either when fewer than eight bytes remain or when the current word is known to contain a non-ASCII byte, so it advances at most seven times per call.

I could instead compute the position of the first high bit inside the failed word and jump straight to it. That needs a bit-counting function, which the standard library offers only from C++20, and the result depends on byte order. The mask test used today works for either byte order, and a bounded byte loop keeps that property. Seven byte comparisons are a small price for it. I have not measured anything, so my argument rests on the number of repeated loads and not on a timing.

The lead byte rules deserve the same treatment, because the sequence check is the other half of the loop. Today sequence_width decides which leads exist and how long their sequences are, while second_byte_allowed has a separate switch for the four leads with a narrower second byte. Its default branch accepts any continuation byte, even after a lead that sequence_width rejects, so neither function states the full rule. A small struct, LeadRule, with the width and the lowest and highest second byte lets one function answer both questions. A 256-entry table or a state machine would also work, but either is harder to compare with the Unicode ranges than a handful of conditions.

The ranges have to carry over exactly. E0 requires A0 to BF, ED requires 80 to 9F, F0 requires 90 to BF, and F4 requires 80 to 8F. All other valid leads accept 80 to BF. The bytes 80 to C1 and F5 to FF get width 0 and are still reported with length 1. ASCII bytes no longer need a width, because the loop handles them before it asks for a rule.

The byte-by-byte check of a sequence should stay as it is, since its order decides which error is reported. For E2 82 28, E2 gives width 3, 82 is within 80 to BF, and 28 is not a continuation byte, so the fault is at index 0 with length 2 both before and after. For ED A0, the second byte exceeds 9F and the length is 1. For F0 9F 98 at the end of the input, every byte present is acceptable and the fourth is missing, so invalid_length stays empty. No signature changes, and to_display_utf8 relies on the same positions and lengths, so its output stays the same too.

Tests should pin down equal results, because the difference in loads cannot be observed from outside. The most useful cases place a fault at each offset from 0 to 15 after an ASCII prefix, with and without an ASCII tail, so that it falls at every position in a word and also in the short remainder. Valid text that alternates between single ASCII letters and two-, three- and four-byte characters covers the switch between the two branches. For the rules, the values on either side of each second-byte bound after E0, ED, F0 and F4 are worth checking, as are the leads C1, C2, F4 and F5. An empty input should still give an empty result, since the loop body never runs.

@@ -9,26 +9,42 @@
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Allowed range of the byte after |lead|; narrower than 80..BF where the lead alone would
-// permit overlong forms, surrogates or values above U+10FFFF.
-constexpr bool second_byte_allowed(unsigned char lead, unsigned char b)
+constexpr bool is_ascii(unsigned char b) { return b < 0x80; }
+
+// What a lead byte demands of its sequence. The range of the second byte is narrower than
+// 80..BF where the lead alone would permit overlong forms, surrogates or values above U+10FFFF.
+struct LeadRule {
+    std::size_t width; // of the whole sequence; 0 for a byte that cannot start one
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The rule for |lead|, which is not ASCII.
+constexpr LeadRule lead_rule(unsigned char lead)
 {
-    switch (lead) {
-    case 0xE0: return b >= 0xA0 && b <= 0xBF;
-    case 0xED: return b >= 0x80 && b <= 0x9F;
-    case 0xF0: return b >= 0x90 && b <= 0xBF;
-    case 0xF4: return b >= 0x80 && b <= 0x8F;
-    default: return is_continuation(b);
-    }
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
 }
 
-constexpr std::size_t sequence_width(unsigned char lead)
+// Index of the first byte from |i| on that is not ASCII, or the size when there is none.
+// Eight bytes are passed over at a time until a word holds a byte that is not ASCII.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) noexcept
 {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    constexpr std::uint64_t k_high_bits = 0x8080808080808080;
+    std::uint64_t word;
+    while (bytes.size() - i >= sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & k_high_bits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < bytes.size() && is_ascii(static_cast<unsigned char>(bytes[i]))) ++i;
+    return i;
 }
 
 } // namespace
@@ -38,28 +54,22 @@
     const std::size_t size = bytes.size();
     std::size_t i = 0;
     while (i < size) {
-        // Runs of ASCII, most of a typical text, are passed over eight bytes at a time.
-        constexpr std::uint64_t k_high_bits = 0x8080808080808080;
-        std::uint64_t word;
-        while (size - i >= sizeof word && (std::memcpy(&word, bytes.data() + i, sizeof word), (word & k_high_bits) == 0))
-            i += sizeof word;
-        if (i == size) break;
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t width = sequence_width(lead);
-        if (width == 1) {
-            ++i;
+        if (is_ascii(lead)) {
+            i = skip_ascii(bytes, i);
             continue;
         }
-        if (width == 0) return Utf8Error{i, 1};
+        const LeadRule rule = lead_rule(lead);
+        if (rule.width == 0) return Utf8Error{i, 1};
         // Each following byte is checked as it comes, so a wrong byte is reported before a
         // missing one: the invalid length counts the bytes that were still acceptable.
-        for (std::size_t k = 1; k < width; ++k) {
+        for (std::size_t k = 1; k < rule.width; ++k) {
             if (i + k >= size) return Utf8Error{i, std::nullopt};
             const auto b = static_cast<unsigned char>(bytes[i + k]);
-            const bool ok = k == 1 ? second_byte_allowed(lead, b) : is_continuation(b);
+            const bool ok = k == 1 ? b >= rule.second_min && b <= rule.second_max : is_continuation(b);
             if (!ok) return Utf8Error{i, k};
         }
-        i += width;
+        i += rule.width;
     }
     return std::nullopt;
 }
